When the program's folder has disappeared, or the table's file has been moved or deleted while open, the store's error can tell the user that the folder is not writable. It should report a missing folder as missing and not blame folder rights for a moved file, so the advice fits.

`DiagnosisOf` handles `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_IOERR` in one branch. If `RefusedFile` finds no refused file, an I/O error or a folder in the table file's place becomes `kOther`, and the rest becomes `kFolderNotWritable`. That last return is a conclusion by elimination, and it overlooks two causes. `ReadWriteRefusal` returns 0 when it sees no file, so a vanished folder passes through `RefusedFile` unnoticed. SQLite also has `SQLITE_READONLY_DBMOVED` for a database file that was moved or deleted after it was opened, which says nothing about the folder's rights.

`StoreFailure::kFolderMissing` already exists, with a message that names the folder, so no new text is needed. The store already uses that message for a missing directory, but a folder on a share or a removable disk can disappear later. I ask `platform::IsMissing` about the parent folder, because it is true only when the system says that nothing is there; a network error or a denied lookup is not taken for absence. Testing whether the table's file is missing would be wrong, since that is also the normal state when an unwritable folder prevents its creation. For the moved file I therefore compare the full result code and return `kOther`, whose message asks for a restart.

Take `/mnt/till/PELRAX_JSON.sqlite` with `/mnt/till` gone. `SQLITE_CANTOPEN` (14) gives `kFolderNotWritable` today and will give `kFolderMissing`, naming `/mnt/till`. `SQLITE_IOERR_WRITE` (778) changes from `kOther` to `kFolderMissing`. If the folder exists and only the file was moved, `SQLITE_READONLY_DBMOVED` (1032) masks to 8, which is `SQLITE_READONLY`, and yields `kFolderNotWritable` today; it will yield `kOther`, naming the table's file.

The refused-file check stays first, so a held or read-only file keeps its diagnosis. A bare file name has an empty parent path, which must not be reported as a missing folder, so the check skips it. Tests should pin both missing-folder codes, the moved file, and `SQLITE_CANTOPEN` in an existing folder that cannot be written, which must remain `kFolderNotWritable`. It still has to be checked that the callers pass extended result codes, because a plain `SQLITE_READONLY` cannot reveal a moved file.

@@ -38,6 +38,15 @@
   return std::nullopt;
 }
 
+// The table's folder, where the system says that it is gone, such as a share
+// or a removable disk that was disconnected. A bare file name has no folder
+// to name.
+std::optional<Diagnosis> MissingFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty() || !platform::IsMissing(folder)) return std::nullopt;
+  return Diagnosis{StoreFailure::kFolderMissing, folder};
+}
+
 Diagnosis DiagnosisOf(int code, const std::filesystem::path& file) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -49,10 +58,13 @@
     case SQLITE_AUTH:
     case SQLITE_IOERR: {
       if (auto refused = RefusedFile(file)) return *refused;
+      if (auto missing = MissingFolder(file)) return *missing;
       // A folder in the table file's place is no matter of the folder's
-      // rights; nor is a failed read or write of a file that may be written.
+      // rights; nor is a table file moved or deleted while it was open, nor a
+      // failed read or write of a file that may be written.
       std::error_code ignored;
-      if ((code & 0xFF) == SQLITE_IOERR || std::filesystem::is_directory(file, ignored)) {
+      if (code == SQLITE_READONLY_DBMOVED || (code & 0xFF) == SQLITE_IOERR ||
+          std::filesystem::is_directory(file, ignored)) {
         return {StoreFailure::kOther, file};
       }
       return {StoreFailure::kFolderNotWritable, file.parent_path()};
